The include tree that Plant builds for the fan-out attack is harder to follow than it needs to be. Its last level is written apart from the others, the outer file is written in two places, and this one attack has its own way out of the function. Please simplify that set-up, so that the cases are easier to maintain, while the planted files stay byte for byte the same.

For kinds that include other files, the fan-out attack in Plant writes six files, level0 to level5, and then the outer file that includes level0. At present this takes three steps. A loop covers levels 0 to 4 and works out the name of the next level for each. A separate Write then covers level5. A third Write puts the outer file in place, followed by a return of its own. Below the switch, the device and pipe attacks write the same sort of outer file through WithInclude, only with "bad" as the included name. That name is also spelled out a second time in target.

The separate step for level5 exists because the loop runs from the top down, so the content of each file depends on a name that comes later. If the loop runs from level 5 to level 0 instead, the body starts as the sound leaf, and after each Write it becomes ten includes of the file just written. The leaf is then just the starting value. The inner loop can become a repeated(10) on the one include line, since all ten are identical. I also considered moving the tree into a helper beside the other builders, but that mostly relocates the code and leaves the two outer writes as they are.

For the outer file I put the included name into one constant, included, which is "level0" for the fan-out and "bad" otherwise, plus the extension. Both target and the final WithInclude use it. The fan-out can then leave the switch with a break like any other case, and the condition after the switch gains eFanOut. In the fan-out case target now names level0 instead of bad, but it is only meant for the link or the pipe, so nothing is created from it there. The comment on the outer file has to change too, because level0 is not itself a bad file; the trouble lies in the tree below it.

Take a style sheet. Today level4.css is written in the last pass of the loop with ten includes of level5.css, and level5.css follows with "b { color: blue; }\n". With the new loop level5.css comes first with that same text, and level4.css comes next with the same ten includes. For a layout, level5.xml is still "<viewdata version='1.0'/>", because the wrapping only happens to the body prepared for the level above. After level 0 a body for a level that does not exist is prepared and dropped, which costs next to nothing.

A failed Write must still stop the set-up. The loop keeps its check of bOk, and the outer Write is guarded by bOk as well, so Plant still returns an empty string in that case. No new check is needed: the fan-out rows for style sheets and layouts already run this code, and the files they load do not change. The order in which the files are created does change, but they are all in place before Plant returns.

@@ -284,9 +284,12 @@
     QFile::remove(path);
     const bool bIncludes = kind == eStyle || kind == eLayout;
     const QString ext = kind == eStyle ? QStringLiteral(".css") : QStringLiteral(".xml");
+    // What the outer file includes, for kinds that include: the top of the fan-out's tree, or the
+    // link or pipe.
+    const QString included = (attack == eFanOut ? QStringLiteral("level0") : QStringLiteral("bad")) + ext;
     // Where the link or pipe goes: "bad.css" or "bad.xml" for kinds that include, otherwise the
     // file under test.
-    const QString target = bIncludes ? m_strDir + QStringLiteral("/bad") + ext : path;
+    const QString target = bIncludes ? m_strDir + QLatin1Char('/') + included : path;
 
     bool bOk = true;
     switch (attack) {
@@ -305,26 +308,22 @@
         // level0 includes level1 ten times, and so on down to level4, which includes level5 ten
         // times. Followed to the end, that is 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111
         // reads, plus one for the file that includes level0.
-        for (int level = 0; level < 5 && bOk; ++level) {
-            const QString next = QStringLiteral("level%1").arg(level + 1) + ext;
-            QByteArray body;
-            for (int i = 0; i < 10; ++i)
-                body += Include(kind, next);
+        // Written from the last level upwards. That level is sound and includes nothing, so the
+        // number of reads is the one thing wrong with this tree.
+        QByteArray body = kind == eStyle ? QByteArray("b { color: blue; }\n") : QByteArray("<viewdata version='1.0'/>");
+        for (int level = 5; level >= 0 && bOk; --level) {
+            const QString file = QStringLiteral("level%1").arg(level) + ext;
+            bOk = Write(m_strDir + QLatin1Char('/') + file, body);
+            // The level above names this one ten times.
+            body = Include(kind, file).repeated(10);
             if (kind == eLayout)
                 body = "<viewdata version='1.0'>" + body + "</viewdata>";
-            bOk = Write(m_strDir + QStringLiteral("/level%1").arg(level) + ext, body);
         }
-        // The last level is sound and includes nothing, so the number of reads is the one thing
-        // wrong with this tree.
-        bOk =
-            bOk && Write(m_strDir + QStringLiteral("/level5") + ext,
-                         kind == eStyle ? QByteArray("b { color: blue; }\n") : QByteArray("<viewdata version='1.0'/>"));
-        bOk = bOk && Write(path, WithInclude(kind, QStringLiteral("level0") + ext));
-        return bOk ? path : QString();
-    }
-    // The outer file is an ordinary, readable one; just the file it includes is bad.
-    if (bIncludes && (attack == eDevZero || attack == ePipe))
-        bOk = bOk && Write(path, WithInclude(kind, QStringLiteral("bad") + ext));
+        break;
+    }
+    // The outer file is an ordinary, readable one; what is wrong lies behind its include.
+    if (bIncludes && (attack == eDevZero || attack == ePipe || attack == eFanOut))
+        bOk = bOk && Write(path, WithInclude(kind, included));
     return bOk ? path : QString();
 }
 
